The capacity tests cover a drive that a check found to hold less than it reports, but not what follows when a later check finds that the drive holds everything after all. In that case the earlier finding should be forgotten, the status line should stop naming it, and the map should again offer more than the old limit. A stale limit would keep a good drive partly unusable, so please cover this recovery. Also confirm that a check run from the window that finds the full capacity leaves no reduced capacity on record for the drive.

The window test with a remembered finding goes in one direction only. It makes a 2048 MiB image, opens it as a drive, calls RememberCapacity with 700 MiB as the usable size, and expects the status line to say that the drive holds only 0.7 GB. Nothing in that test takes the finding back. RememberCapacity has a second documented role, though: when usable equals reported, it forgets what an earlier check found. That role decides whether a drive that was once judged short gets its space back, so it deserves a case of its own.

The first test has a related gap. After the check started from the window, it compares the message, which says that the drive holds what it reports, and then the hash of the image. Both are good checks, but neither looks at the record that the scan reads later. The message could be right while a smaller capacity stayed on record. CheckedCapacity returns 0 when no check found less, so one comparison directly after the message covers this.

Both needs come down to two small operations on the image: record a usable size for it, and read back what is recorded. The existing test does the first inline with a drive variable that it needs for nothing else. I put both operations in the fixture as Remember and Remembered. Each opens the image by itself, so a test names only the usable size, and the reported length always comes from the drive. The comment about identity and reported length moves to Remember, because that is where the two values are now passed. It no longer names 2048 MiB, since the helper works for an image of any size.

I considered recording a false 100 MiB for the 256 MiB image and then running a real check over it from the window. That would join the two halves in one test, but it would also rest on how the window hands its result to the record, and I would have to confirm that in the command's code first. Going through RememberCapacity uses a contract that its header states outright, and it needs no probes over a 2048 MiB image. The finding has to be in place before Open, because the window reads it at start-up, so the new test makes both records first and opens the window afterwards.

With the values in the new test, Remember(700 * kMiB) records 734003200 bytes against a reported 2147483648, and Remembered() returns 734003200. Then Remember(2048 * kMiB) passes 2147483648 as both usable and reported, and Remembered() must return 0. In the present lines only the first of these two calls has a counterpart, and its stored value is never read back directly. The existing test now asserts that value too, so a failure there shows whether the record or the window is wrong.

For the window I keep the expectations to what follows from the finding being gone. The status line must not contain "capacity check found", both right after opening and after the free region is clicked. I do not compare it with a full text, because what the line says for an ordinary empty drive is not this test's business. The size box must allow more than 699, which is the limit that goes with the 700 MiB finding. I leave the exact maximum open, because it probably depends on how the scan aligns a new partition, and a change there should not break a capacity test.

The precondition that ends the first half of the new test matters as well. If the 700 MiB record were never made, a 0 afterwards would prove nothing about forgetting. That is why it is an ASSERT_EQ placed before the second call, whereas the 0 is an EXPECT_EQ, so that the window's behaviour is still reported when the record is wrong.

The comment at the top of the file lists what these tests cover and ends with the offer after a check that found less. It should mention the recovery too, so I extend it. The program itself needs no change, since the tests use functions it already declares, and the state folder set in SetUp keeps the records away from the user's own.

@@ -1,5 +1,6 @@
 // The window's capacity check: the right-click command on the shown drive, its wait box with Stop,
-// the finding in words, and the map's offer after a check that found less.
+// the finding in words, and the map's offer after a check that found less and after a later one
+// that found it all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,17 @@
         dlg->show();
         QCoreApplication::processEvents();
     }
+    // Records what a check of the image would have found. The finding is tied to the drive's
+    // identity and its reported length; a usable size equal to that length forgets an earlier one.
+    bool Remember(uint64_t usableBytes) const {
+        auto drive = dev::OpenDriveDevice(image);
+        return drive && qv::RememberCapacity(drive->Identity(), usableBytes, drive->LengthBytes());
+    }
+    // The reduced capacity on record for the image, 0 when there is none.
+    uint64_t Remembered() const {
+        auto drive = dev::OpenDriveDevice(image);
+        return qv::CheckedCapacity(drive->Identity());
+    }
     QString Status() const { return static_cast<QLabel*>(qv::GetDlgItem(dlg.get(), IDC_STATUS))->text(); }
 
     TempDir dir;
@@ -83,6 +95,8 @@
         std::make_pair(
             qv::MsgIcon::Information,
             std::string("This drive holds what it reports: 0.2 GB. Every place checked kept its data.")));
+    // A drive that holds everything has no reduced capacity on record.
+    EXPECT_EQ(Remembered(), 0u);
     EXPECT_EQ(HashOutside(image, 0, 0), before);
 
     // Stop, pressed on the wait box as soon as it shows: the drive is as it was.
@@ -117,10 +131,8 @@
 
 TEST_F(CapacityWindow, AfterACheckThatFoundLessTheMapOffersNoMore) {
     MakeImage(image, 2048 * kMiB);
-    auto drive = dev::OpenDriveDevice(image);
-    // The remembered finding is tied to the drive's identity and its reported length, 2048 MiB
-    // here.
-    ASSERT_TRUE(qv::RememberCapacity(drive->Identity(), 700 * kMiB, drive->LengthBytes()));
+    ASSERT_TRUE(Remember(700 * kMiB));
+    EXPECT_EQ(Remembered(), 700 * kMiB);
     Open();
     EXPECT_EQ(Status(), QStringLiteral("A capacity check found that this drive holds only 0.7 GB"));
     // The free region is the map's last entry.
@@ -132,4 +144,21 @@
     EXPECT_EQ(Status(), QStringLiteral("A capacity check found that this drive holds only 0.7 GB"));
 }
 
+TEST_F(CapacityWindow, AfterALaterCheckThatFoundItAllTheMapOffersMoreAgain) {
+    MakeImage(image, 2048 * kMiB);
+    ASSERT_TRUE(Remember(700 * kMiB));
+    // Without this record in place, the 0 below would say nothing about forgetting.
+    ASSERT_EQ(Remembered(), 700 * kMiB);
+    ASSERT_TRUE(Remember(2048 * kMiB));
+    EXPECT_EQ(Remembered(), 0u);
+    Open();
+    EXPECT_FALSE(Status().contains(QStringLiteral("capacity check found")));
+    const int free = int(dlg->Regions().size()) - 1;
+    ASSERT_EQ(dlg->Regions()[size_t(free)].kind, qv::RegionKind::Free);
+    ASSERT_TRUE(dlg->ClickRegion(free));
+    // 699 is where the size box stops while the 700 MiB finding stands.
+    EXPECT_GT(dlg->m_spinSize->maximum(), 699);
+    EXPECT_FALSE(Status().contains(QStringLiteral("capacity check found")));
+}
+
 }  // namespace
